The split-colour editor's opening should always leave the spread at 0.3 once the canvas can draw, but it can miss that value. A slow frame near the end carries the spread past 0.3. If the canvas becomes ready late, the opening runs out of time and stops partway. If touches come back through the time limit, the opening is still running and can later move the slider and the spread while the user is editing. Make the opening finish at 0.3 in these cases, and make sure it is over before the user gets control.

The opening is meant to grow the spread from 0 to kOpeningSpread, which is 0.3, and then return touches. Three pieces of code share that job: refreshManagerDidFire takes the steps, refreshManagerDidStop reacts when the manager stops, and the timer in lockForOpening is the safety limit. Each of them can finish the opening, but they do not agree on the state in which it finishes. That disagreement is the cause of all three symptoms.

The first symptom is an overshoot. refreshManagerDidFire compares the current spread with kOpeningSpread before it takes a step, but it does not limit the result of the step. The step is kOpeningSpeed divided by framesPerSecond, so it grows as the frame rate falls. The next tick only sees that the value is at or above the target and ends the opening, so the excess stays in the model and on the slider.

At 60 frames per second the step is 0.01, and 30 steps give 0.3, so the fault does not show. At 25 frames per second the step is 0.024. Twelve steps give 0.288, and the thirteenth gives 0.312, which is where the present code stops. A single bad frame is worse: at a spread of 0.29, a tick that reports 4 frames per second adds 0.15 and leaves 0.44. With the new lines both examples end at 0.3, because the stepped value is capped at the target.

The second symptom is an opening that stops short. The manager is created with a duration of 2.5 seconds, and it stops that long after its last refresh call. Ticks that arrive before the canvas is ready are skipped, and the comment above refreshManagerDidFire says that the growth is therefore not lost. That holds only while enough time remains. If the canvas becomes ready with a tenth of a second left at 60 frames per second, about six steps run and the spread reaches roughly 0.06. refreshManagerDidStop then only unlocks touches, so the editor is left at that arbitrary value.

The third symptom concerns the touch limit. The timer callback calls unlockTouches and does nothing to the refresh manager. The limit exists for the case where the canvas or the manager makes no progress, and in that case the manager may still hold a display link when the 3 seconds are over. If that link fires later, refreshManagerDidFire sets the slider and writes the spread without checking which tab the user has chosen meanwhile. The stop that follows also enables touches, even if something else has switched them off by then.

I want one definition of the end of an opening, and refreshManagerDidStop is the natural place for it. It already handles the stop that comes from the manager, and it is public as part of the delegate interface. The timer can therefore stop the manager and then call the same function. The order matters: once the manager is stopped there is no display link left to deliver a late tick, so touches return only after the opening is really over.

One alternative is to call refresh on every skipped tick, so that the manager's time starts only when the canvas is ready. I reject it because a canvas that never becomes ready would then keep touches locked until the 3-second limit, whereas today they return when the manager stops. Another alternative is a longer duration, but that only moves the point at which a late canvas cuts the growth off. Finishing the remaining distance at the stop keeps the current timing and still gives a definite result.

The finishing step needs a condition, because refreshManagerDidStop must not overwrite a value that the user has chosen. m_unlockTimer already says what I need: lockForOpening sets it and unlockTouches resets it, so it is non-null exactly while an opening holds the lock. If the manager's stop itself notifies the delegate, the timer path may run refreshManagerDidStop twice. The second call finds no timer, skips the finishing step and merely enables touches again, which is harmless.

I also require that the canvas can draw before the spread is completed. A canvas that is not ready has had all its ticks skipped, and the existing rule is that the spread does not advance in that state. I keep that rule, so the slider and the model stay together at their starting value and touches return as they do now. In the ordinary case the manager delivers a last frame before it stops, so a ready canvas at that point normally means that the growth has begun.

For the final value I set the slider without animation, while the ordinary ticks keep their animated setValue. At the stop, touches come back in the same call, and I do not want to start a new slider movement at the moment when the user can grab it. The canvas jumps to the final spread too, so both show the same value at once. Going from 0.06 to 0.3 in one jump is less smooth than growing there, but it only happens when the time is already used up.

The header declares this class's private members and does not change here, so the shared calculations become file-local functions. One answers whether the canvas can draw, one whether the model has reached the opening spread, and one computes the next step. The last two need only public data and constants. The rounding to a millionth stays, so that thirty steps of 0.01 still land on 0.3, and the cap is applied after the rounding. The fallback to 60 for a rate that is not positive stays as well.

The check for completion still reads the absolute value of radius, because the model stores the spread with a negative sign. The value passes through a float on its way to the slider and the model, and float(0.3) is slightly above the double 0.3, so the comparison with >= succeeds after a capped step. Without a model, today's code starts at the target and ends on the first tick with a ready canvas. The new condition tests for the missing model directly and gives the same outcome. The end is also still noticed on the tick after the last step, so a normal opening returns touches at the same time as before.

A test should drive refreshManagerDidFire with a ready canvas at 25 frames per second and expect 0.3 rather than 0.312 in both the slider and the model. A second test should let one slow tick arrive just below the target. A third should make the canvas ready shortly before the manager's time is up, and expect 0.3 and enabled touches after the stop. The existing expectation at 60 frames per second should hold unchanged.

For the limit, a test should keep the display link from firing, move the clock past 3 seconds, and check that the manager no longer runs and that touches are on. It can then choose another tab and a different spread, and check that advancing the clock further changes neither. A last case should keep the canvas unready throughout and confirm that the spread stays at 0 while touches still return. Together these cases pin down both where the opening ends and that it ends before the user takes over.

@@ -2,9 +2,12 @@
  * Keeps the tabs, the slider, the ray list and the canvas in step around one project model. A
  * control's callback stores its value in the model, and refreshControls then reads the model to
  * set up the visible control and redraws the canvas. The opening animation takes the same path in
- * small steps, driven by the refresh manager while touches are off. The canvas holds its own
- * pointer to the model, so replacing the photo must change both pointers before the opening runs
- * again. Stored callbacks hold the controller weakly and do nothing once it is gone.
+ * small steps, driven by the refresh manager while touches are off. With a canvas that can draw it
+ * always ends at kOpeningSpread: a long frame does not carry it further, and a spread that is
+ * still short when the time is up is completed at once. The manager is stopped before touches
+ * return, so the opening never moves a value the user has set. The canvas holds its own pointer to
+ * the model, so replacing the photo must change both pointers before the opening runs again.
+ * Stored callbacks hold the controller weakly and do nothing once it is gone.
  */
 #include "effects/editors/SplitColorVC.h"
 
@@ -14,12 +17,44 @@
 #include "platform/ui/Application.h"
 #include "ui/StandardAlerts.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tintora {
 
 namespace ui = platform::ui;
 namespace fnd = platform::foundation;
+
+namespace {
+
+// Whether a redraw would reach the screen. The opening neither advances nor completes the spread
+// before that.
+bool canDraw(const std::shared_ptr<SplitColorCanvasView>& container) {
+    auto canvas = container ? container->splitColorMetalCanvasView : nullptr;
+    return canvas && canvas->isReadyToDraw;
+}
+
+// The spread applied so far. It is read from the model and not from the slider, because an
+// animated slider may still be on its way there. The model keeps the spread with a negative sign.
+double appliedSpread(const SplitColorProjectModel& model) {
+    return std::abs(model.radius);
+}
+
+bool hasOpeningSpread(const SplitColorProjectModel& model) {
+    return appliedSpread(model) >= SplitColorVC::kOpeningSpread;
+}
+
+// The spread after one more frame of the opening. The step grows as the frame rate falls, so the
+// last one is cut at the target: at 25 frames per second 0.288 is followed by 0.3, not by 0.312.
+double nextOpeningSpread(double spread, double framesPerSecond) {
+    const double rate = framesPerSecond > 0 ? framesPerSecond : 60.0;
+    const double next = spread + SplitColorVC::kOpeningSpeed / rate;
+    // Whole steps of a millionth, so that 30 steps of 0.01 reach 0.3 exactly.
+    const double rounded = std::round(next * 1e6) / 1e6;
+    return std::min(rounded, SplitColorVC::kOpeningSpread);
+}
+
+} // namespace
 
 SplitColorVC::~SplitColorVC() {
     EffectEditorKit::releaseMemoryOfClosedScreen();
@@ -157,12 +192,20 @@
     // This limit does not depend on the canvas or the refresh manager, so touches return even if
     // neither makes progress. The spread itself needs about half a second: 0.3 at 0.6 per second.
     m_unlockTimer = fnd::RunLoop::main().schedule(kTouchLockLimit, [weak] {
-        if (auto s = weak.lock()) s->unlockTouches();
+        auto s = weak.lock();
+        if (!s) return;
+        // A manager that made no progress may still hold its display link. It is stopped before
+        // touches return, otherwise a late tick would move the slider and the spread under the
+        // user's finger, whatever tab is chosen by then.
+        s->refreshManager->stop();
+        // From here on it is the same end as when the manager's own time is up.
+        s->refreshManagerDidStop();
     });
 }
 
-// May be called repeatedly: the opening's last tick, the manager's stop and the timer can each get
-// here, and later calls find no timer and just enable touches again.
+// May be called repeatedly: the opening's last tick and refreshManagerDidStop can both get here for
+// the same opening, and later calls find no timer and just enable touches again. A set
+// m_unlockTimer therefore means that an opening still holds the lock.
 void SplitColorVC::unlockTouches() {
     if (m_unlockTimer) m_unlockTimer->invalidate();
     m_unlockTimer.reset();
@@ -254,28 +297,37 @@
 }
 
 // One tick of the opening. Until the canvas can draw, ticks are skipped without advancing the
-// spread, so the growth is not lost while the canvas gets ready.
+// spread, so the growth starts with the first frame that can be seen. If too little time is left
+// for all of it, refreshManagerDidStop completes the rest.
 void SplitColorVC::refreshManagerDidFire(double framesPerSecond) {
-    auto canvas = canvasContainerView ? canvasContainerView->splitColorMetalCanvasView : nullptr;
-    if (!canvas || !canvas->isReadyToDraw) return;
-    // The spread applied so far (an animated slider may still be on its way there).
-    double v = projectModel ? std::abs(projectModel->radius) : kOpeningSpread;
-    // The end is noticed on the tick after the last step. With no model v starts at the target, so
-    // the first tick with a ready canvas ends the opening.
-    if (v >= kOpeningSpread) {
+    if (!canDraw(canvasContainerView)) return;
+    // The end is noticed on the tick after the last step. With no model there is nothing to grow,
+    // so the first tick with a ready canvas ends the opening.
+    if (!projectModel || hasOpeningSpread(*projectModel)) {
         refreshManager->stop();
         unlockTouches();
         return;
     }
-    // Whole steps of a millionth, so that 30 steps of 0.01 reach 0.3 exactly.
-    v = std::round((v + kOpeningSpeed / (framesPerSecond > 0 ? framesPerSecond : 60.0)) * 1e6) / 1e6;
-    sliderWithLabel->setValue(float(v), false, true);
-    applySpread(float(v));
-}
-
+    const float spread = float(nextOpeningSpread(appliedSpread(*projectModel), framesPerSecond));
+    sliderWithLabel->setValue(spread, false, true);
+    applySpread(spread);
+}
+
+// The end of an opening whose time is up, reached from the manager's own stop and from the touch
+// limit. The spread may be short of its target here, for instance because the canvas was ready
+// only shortly before.
 void SplitColorVC::refreshManagerDidStop() {
-    // Covers a manager that stops before the spread has reached its target, for instance because
-    // the canvas was not ready in time.
+    // Without the timer no opening holds the lock, and the spread may already be the user's choice.
+    // A canvas that still cannot draw has had no growth, so its spread stays as it is.
+    const bool cutShort = m_unlockTimer && projectModel && canDraw(canvasContainerView) &&
+                          !hasOpeningSpread(*projectModel);
+    if (cutShort) {
+        const float spread = float(kOpeningSpread);
+        // Not animated, unlike the ticks: touches return right below, and no new slider movement
+        // should start at that moment.
+        sliderWithLabel->setValue(spread, false, false);
+        applySpread(spread);
+    }
     unlockTouches();
 }
 
